When a render runs out of wasm memory, velweb_render reports it at once, even though effect objects kept from earlier renders may be holding that memory. It should give up those objects and fail only if the frame still does not fit, so that earlier frames don't block a later one.

Effect keeps one object per effect in a static vector, so that a random effect can reuse its field while the frame size stays. That is only a speed-up, but velweb_render treats the memory behind it as untouchable: the std::bad_alloc handler returns kOutOfMemory and closes nothing. A repeat of the same call therefore meets the same kept objects and probably fails again, although the module could free that memory itself.

Film Gain and Splash keep two 32-bit values per pixel, so a 3840 x 2160 frame costs each of them about 66 MB. Suppose both have rendered such a frame, and a 5000 x 4000 frame then needs a field of 160 MB while the heap can only supply it without the two old fields. Today the call returns 1, which is kOutOfMemory. With the new handling the first attempt fails, both objects are closed, and the second attempt can return 0, which is kRendered. If nothing was kept when the call began, the result is still 1 after a single attempt.

Returning kOutOfMemory after closing the objects would be simpler, but the caller would then have to know that the same call is worth repeating. I prefer to repeat it inside velweb_render. Whether anything was kept has to be recorded before the effect is created, because otherwise the object made by this very call would count as a reason to try again. The second attempt starts with every object closed, so it cannot lead to a third. The current effect's own object is closed too, since it may hold a field for another frame size. To reach all of them, the accessor has to return the whole vector instead of one element.

The second attempt passes the same seed, so a new object should produce the same pixels; the allocation probably fails before any pixel is written, but that is worth checking in the effects. A test under a capped heap should fill the fields with two effects, render a frame that fits only without them, and compare its bytes with those from a fresh module. It should also pin down that a frame too large for the empty heap still returns kOutOfMemory.

@@ -34,11 +34,12 @@
 constexpr long long kKeptFramePixels = 3840LL * 2160;
 
 // One object per effect, made at its first render: a random effect reuses its field while the
-// frame size stays. JavaScript calls in from one thread only.
-std::unique_ptr<CSEffect, Closer>& Effect(int index)
+// frame size stays. A render that runs out of memory closes those kept from earlier calls.
+// JavaScript calls in from one thread only.
+std::vector<std::unique_ptr<CSEffect, Closer>>& Effects()
 {
     static std::vector<std::unique_ptr<CSEffect, Closer>> effects(GetEffectCount());
-    return effects.at(index);
+    return effects;
 }
 
 }  // namespace
@@ -115,8 +116,11 @@
                                        int weight)
 {
     g_vectorLevelLimit = vectorLevel;
+    bool keptAny = false;  // whether earlier calls left objects open
     try {
-        std::unique_ptr<CSEffect, Closer>& effect = Effect(index);
+        for (const auto& kept : Effects())
+            keptAny = keptAny || kept;
+        std::unique_ptr<CSEffect, Closer>& effect = Effects().at(index);
         if (!effect)
             effect.reset(CreateEffect(index));
         if (!effect)
@@ -131,7 +135,13 @@
         velBlend::BlendWithSource(dstImage, srcImage, weight);
         return kRendered;
     } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
+        if (!keptAny)
+            return kOutOfMemory;
+        // The kept objects' fields may be what fills the memory: close them all and render once
+        // more. That call finds none kept, so it is the last.
+        for (auto& kept : Effects())
+            kept.reset();
+        return velweb_render(index, dst, src, width, height, seed, vectorLevel, weight);
     }
 }
 
